When several message classes are missing from the registry, the envelope fuzz target names just the first one and aborts. Someone repairing the link has to rebuild and restart once per missing class, and the message does not say which group of classes the failure belongs to. At start-up the target should check all its class lists, print one line for every unregistered class together with the feature it belongs to, give the total, and only then abort. When every class is registered, the check should stay silent and the target should run as it does today.

RequireRegistered takes a list of message classes, builds one temporary of each and asks the class registry for its GetVerClsId(). If Find gives nothing, the lambda prints the type name to stderr and calls std::abort() straight away. The abort sits inside the per-class check, so the first failure ends the process. The rest of that list and all the later lists are never examined.

That is awkward because of how these failures arise. The comment on the template explains that naming a class is what pulls its unit out of a static library and brings in its registration. When something goes wrong there, for instance a library left out of the link, several classes probably go missing together. The present check turns one such mistake into a series of rebuilds, each of which reveals one more name.

Take a build in which DHParam, TickTable and KXQAPMessage are unregistered. Under the present lines the first list reaches DHParam, prints a line of the form "envelope fuzz: class N10kx_core_ns7DHParamE is not registered" and aborts. The exact spelling of the name depends on the compiler's type_info::name(). TickTable is in the second list and KXQAPMessage in a much later one, so neither is mentioned until DHParam is repaired.

With the new lines the same build prints three lines in list order. The DHParam line ends in "(status and log-in)", the TickTable line in "(products and tick tables)" and the KXQAPMessage line in "(legs and prices)". Then comes "envelope fuzz: 3 unregistered message class(es), stopping", and the process aborts. One start is enough to see the whole extent of the problem, and the feature names point to the lists concerned.

I separate finding a missing class from stopping. A small class, MissingClasses, has Add, which prints the line and counts it, and StopIfAny, which prints the total and aborts when the count is not zero. RequireMessageClasses creates one such object, passes it to each RequireRegistered call and calls StopIfAny after the last list. The comment on why stopping matters moves to StopIfAny, because that is where the abort now happens.

The smaller alternative is to keep the abort inside RequireRegistered and move it behind the fold expression. That would report all the missing classes of one list, but the next list would still go unchecked, so a fault that spans two features would again need two runs. Merging everything into a single list would solve that, but it would lose the division by feature, which is exactly what I want to show in the message.

Another possibility is to let RequireRegistered return a count and add the results up in the caller. It works, but each call would then begin with an assignment, and every continuation line of the long type lists would have to be indented afresh. A call that forgot to use its result would also compile and silently drop its failures. With the object passed by reference, the type lists stay as they are and only the parentheses at their ends gain arguments.

I print each line when the class is found, and I do not collect names for a report at the end. The later checks still construct objects, and if one of those constructors were to crash, the names found so far would already be on stderr. It also means that MissingClasses needs no container, just an int.

The lambda's condition is inverted: it used to return early on success and now calls Add on failure. The test is still whether Find yields something that converts to true, so no class passes or fails differently. The fold over the comma operator still evaluates from left to right, so the lines of one list follow the order in which the list names its classes. I correct the comment there, since it says that just the first unregistered class is reported.

There is one difference in what runs during a failure. Default constructors of classes after the first missing one are now executed, where previously the process had already ended. In a healthy build all of those constructors run anyway during this same check, so this adds no new requirement on them. If nothing is missing, Add is never called, StopIfAny returns at once, and neither message appears.

The feature argument is a required parameter without a default, so whoever writes a further list has to name it. The texts are short and follow the comments above the lists where there is one. The start of the existing message, up to "is not registered", keeps its wording, and the feature follows in parentheses. A script that searches the output for that phrase still finds it, although one that expects the line to end there would need adjusting. The process still ends through std::abort(), so a fuzzing driver should see the same kind of failure as before.

A test should pin down three things. With all registrations present, RequireMessageClasses returns and writes nothing to stderr. With one class unregistered, there is one line with its feature, then a total of 1, then the abort. With classes missing from two different lists, both are named before the abort and the total is 2. The last two cases are the ones the present code fails. It is best written as a death test or a child process, since the abort ends the program that runs it, and it should match on part of the type name because the full spelling varies between compilers.

@@ -85,22 +85,42 @@
 
 namespace {
 
+// The classes that the registry cannot make, counted over all the lists of RequireMessageClasses,
+// so that one start of the target names every one of them.
+class MissingClasses {
+ public:
+  // Prints the class at once, with the feature whose list names it. The checks go on afterwards;
+  // only StopIfAny ends the program.
+  void Add(const std::type_info& type, const char* feature) {
+    std::fprintf(stderr, "envelope fuzz: class %s is not registered (%s)\n", type.name(), feature);
+    ++m_count;
+  }
+
+  // Stopping makes a missing registration visible. Without it, inputs of that class would merely
+  // be refused and the target would appear to run normally.
+  void StopIfAny() const {
+    if (m_count == 0) return;
+    std::fprintf(stderr, "envelope fuzz: %d unregistered message class(es), stopping\n", m_count);
+    std::abort();
+  }
+
+ private:
+  int m_count = 0;
+};
+
 // Naming a class here links its unit, and so its registration, into the program (a static
 // library's unit that nothing names is left out and its class would not decode); a class the
-// registry cannot make stops the target at its first input.
+// registry cannot make is added to `missing` under the name of the feature, and the caller stops
+// the target once all its lists are checked.
 template <typename... T>
-void RequireRegistered() {
+void RequireRegistered(const char* feature, MissingClasses& missing) {
   auto& registry = kx_stream_ns::ClassRegistry::Instance();
   // Each class is built once as a temporary, so each must have a default constructor. Binding it
   // to a Streamable reference avoids slicing, and the type is passed separately so that the
-  // message can name T. The fold expression below makes the calls from left to right, so the first
-  // unregistered class in a list is the one reported.
+  // message can name T. The fold expression below makes the calls from left to right, so the
+  // unregistered classes of a list are reported in the order in which the list names them.
   auto check = [&](kx_stream_ns::Streamable&& object, const std::type_info& type) {
-    if (registry.Find(object.GetVerClsId())) return;
-    std::fprintf(stderr, "envelope fuzz: class %s is not registered\n", type.name());
-    // Stopping here makes a missing registration visible. Without it, inputs of that class would
-    // merely be refused and the target would appear to run normally.
-    std::abort();
+    if (!registry.Find(object.GetVerClsId())) missing.Add(type, feature);
   };
   (check(T(), typeid(T)), ...);
 }
@@ -121,12 +141,15 @@
   // A class added to the target needs an entry in one of these lists. To have its copying tested
   // as well, it must also be entered in CopyOfPriceMessage or in the EncodeAssigned chains of the
   // other unit.
+  // The text given with each list names its feature in the report of a missing class.
+  MissingClasses missing;
+  // Status packets, process information, key exchange and log-in.
   RequireRegistered<StatusPKT, SAR_StatusPKT, ProcessInfo, SAR_ProcessInfo, DHParam,
                     kx_connectivity_ns::LoginData, SAR_LoginReq, ConnReq, ConnectReply,
-                    LoginAcceptReply, ServerStatusUpdate>();
+                    LoginAcceptReply, ServerStatusUpdate>("status and log-in", missing);
   // Products and tick tables.
   RequireRegistered<Tick, TickTable, SAR_TickTablePS, ProdTblData, ProdTblReply,
-                    SAR_ProdTblReply>();
+                    SAR_ProdTblReply>("products and tick tables", missing);
   // Quotes, requests for quote, the core user model and the small server-protocol messages.
   RequireRegistered<SnglQuote, Quote, MassQuote, QReply, RFQC, RFQCRes, CLogin, CAccount, CProduct,
                     CCoreUser, LogFileReq, LogFileReply, Account, SAR_Account, CurrTblReply,
@@ -134,24 +157,29 @@
                     SAR_WanStatusReply, TimeUpdate, KeepAlive, FillSeqReq, OrderSrvSyncReq, Integer,
                     Key, OrderKeyMessage, OrderFileType, OrderFileTypes, CoreDiag,
                     FileDownloadRequest, FileDownloadStartReply, FileDownloadDataReply,
-                    FileDownloadEndReply, FileDownloadRejectReply>();
+                    FileDownloadEndReply, FileDownloadRejectReply>(
+      "quotes, core user and small server messages", missing);
   // Data streams.
   RequireRegistered<
       kx_datastream_ns::DataStreamSetupRequest, kx_datastream_ns::DataStreamSetupResponse,
-      datastream_internal_ns::DataStreamData, datastream_internal_ns::DataStreamAck>();
+      datastream_internal_ns::DataStreamData, datastream_internal_ns::DataStreamAck>(
+      "data streams", missing);
   // Orders, fills, order status, back-office records, start and synchronisation messages.
   RequireRegistered<Order, SAR_Order, Fill, FillModificationUserData, FillStatus, OrderStatus,
                     Giveup, BofRec, SAR_BofRec, DownloadOrderBlock, DownloadBofRecBlock, OrderStart,
                     FillStart, FillSeqReqWithKey, FillSyncComplete, OrderReq, BofPosInquiryReq,
-                    CrossOrder>();
+                    CrossOrder>("orders and fills", missing);
   // Legs, prices, product queries and their protocol messages.
   RequireRegistered<FullLeg, FullLegList, DeleteInfo, Price, SeriesPrice, ProductQuery,
                     NetPositionFilter, NetPosition, NetPositionList, ProdPriceReq, SrsPriceReq,
                     ProdPriceStart, ProdStatusTRN, SAR_SeriesPricePSS, PriceBurst, SeriesPriceMsg,
                     LegDownload, SpreadType, NetPositionReply, TrnACK, SeriesCreateReq,
-                    KXQAPAggregant, KXQAPMessage, OpaqueDataMessage>();
+                    KXQAPAggregant, KXQAPMessage, OpaqueDataMessage>("legs and prices", missing);
   // The blocks of the file transfer.
-  RequireRegistered<BinaryData>();
+  RequireRegistered<BinaryData>("file transfer blocks", missing);
+  // This must stay behind the last list: a list checked after it could report a missing class, but
+  // the target would go on without that class.
+  missing.StopIfAny();
 }
 
 // ---- Legs, prices, product queries and their protocol messages ----
